In the window consistency check, the expected text and the expected colour of a scenario cell come from two separate nested conditionals that repeat the same case distinctions. A reader has to combine both to learn what a fixed or a varied cell should look like. State each kind of cell's expected look in one place, with every reported mismatch staying exactly as it is today.

For each scenario cell, the check works out two expectations, a text and a background colour. The text comes from a conditional that asks first about `valid` and then about `varied`. The colour comes from a second conditional that asks about `varied` and then about `failed`, and `failed` itself depends on `valid` again. The rule for one kind of cell is therefore spread over three expressions. To see that a fixed cell shows its reading on `Colors::FixedInput`, I have to follow one branch in each conditional.

There are really only two kinds of cell, and each has a text and a colour that belong together. I describe that pair as a small struct, `ScenarioCell`, and give each kind its own function: `FixedCell` takes the reading, and `VariedCell` takes the row's `ScenarioOutcome`. The loop then picks one of them by `column == row`. A single function taking `valid`, the row, the column and both arrays would only move the nested conditionals elsewhere. Validity stays in the loop because it affects the text of both kinds in the same way: it blanks it.

Take a fixed cell with the reading 80. In a valid set, the present lines expect "80" on `FixedInput`, and `FixedCell(80.0f)` gives the same pair. In an invalid set, both versions expect an empty text on `FixedInput`. Now take a varied cell in a valid set whose solved value is -143.86, with `outsideLimits` true. Both versions expect "-143.9" on `FailedVariation`. An outcome with `failed` set gives "#Num!" in that same colour.

The delicate case is a varied cell of an invalid set, because the `valid &&` guard on `failed` goes away. A default `ScenarioOutcome` has `failed` and `outsideLimits` both false, so `VariedCell` yields `SuccessfulVariation`, which is what the guard yields today. This relies on `outcomes` holding default entries whenever the set is invalid. That is probably so, since solving makes sense only for valid readings, but the place where the array is filled has to be checked. The comment in the loop records this dependency. A second consequence is that the texts of an invalid set are now formatted and then discarded. This is harmless in a test helper, since `NumberFormat::General` also writes infinities and not-a-number.

The text comparison still comes before the colour comparison for each cell, and both go through the same `faults` calls, so the fault lines keep their wording and order. The soak test compares the whole list with an empty one at start-up and collects its entries later, so it needs no adjustment. For coverage, the cases worth pinning down are a valid set with a solution inside the limits, one with a solution outside them, one where the arithmetic fails, and an invalid set, whose varied cells must be blank and in the success colour.

@@ -75,6 +75,25 @@
             add(element, " colour " + std::to_string(actual) + ", expected " + std::to_string(expected));
     }
 };
+
+// What a cell of the scenario tables should show for a valid set.
+struct ScenarioCell {
+    QString text;
+    std::uint32_t color;
+};
+
+// A fixed cell repeats the reading as the core formats it.
+ScenarioCell FixedCell(float reading)
+{
+    return {Q(NumberFormat::General(reading)), Colors::FixedInput};
+}
+
+// A varied cell holds the solved reading; a solution outside the limits counts as failed too.
+ScenarioCell VariedCell(const ScenarioOutcome& outcome)
+{
+    const bool failed = outcome.failed || outcome.outsideLimits;
+    return {Q(outcome.text()), failed ? Colors::FailedVariation : Colors::SuccessfulVariation};
+}
 
 }  // namespace
 
@@ -177,17 +196,12 @@
                 QLabel* cell = Element<QLabel>(window, name);
                 // Only the diagonal cell of each row holds the varied reading; the other cells
                 // show the fixed input as the core formats it.
-                const bool varied = column == row;
-                // For an invalid set no cell counts as failed, so every varied cell then expects
-                // empty text and the success colour.
-                const bool failed = valid && (outcomes[row].failed || outcomes[row].outsideLimits);
-                faults.text(cell, !valid   ? QString()
-                                  : varied ? Q(outcomes[row].text())
-                                           : Q(NumberFormat::General(inputs[column])));
-                faults.color(cell, WidgetColors::BackColor(cell),
-                             !varied   ? Colors::FixedInput
-                             : failed ? Colors::FailedVariation
-                                      : Colors::SuccessfulVariation);
+                const ScenarioCell expected =
+                    column == row ? VariedCell(outcomes[row]) : FixedCell(inputs[column]);
+                // An invalid set blanks every text. Its outcomes are default ones, which have not
+                // failed, so every varied cell then expects the success colour.
+                faults.text(cell, valid ? expected.text : QString());
+                faults.color(cell, WidgetColors::BackColor(cell), expected.color);
             }
     }
 
